When a second copy of the program asks the first one to come forward, the request depends on the first copy's state at that instant. If the first copy has taken the name but does not listen yet, the request is lost. If its queue of waiting connections is full because its window is busy, the second copy hangs with no time limit. The request should get through when the first copy starts listening within about 200 milliseconds, or makes room in its queue within about two seconds. Otherwise the call should return false soon after that limit. Where no other copy held the name, a refusal should still return false at once.

`AskFirstCopyToComeForward` makes a single attempt today. It opens a blocking stream socket, calls `connect`, sends the bytes of `kShowRequest` if that succeeds, and returns `sent`. The result therefore depends entirely on what the first copy is doing at the moment of that one `connect`. Two states of a healthy first copy give a bad result.

The first state is startup. The constructor binds the name and then calls `listen` as a separate step. Between the two steps, the name is already taken, so a later copy sets `another_copy_runs_`, but a `connect` to a bound socket that does not listen fails with `ECONNREFUSED`. The present code treats that like any other failure, leaves `sent` false and gives up. If a user starts the program twice in quick succession, the second copy can land in this gap, and its request is lost.

The second state is a first copy that is busy. The queue is created with `listen(fd, 8)`, and connections stay in it until the first copy accepts them. Once the queue is full, a blocking `connect` on a Unix-domain socket sleeps until there is room. If the first copy's window is stuck in long work, each further copy hangs inside this call as an invisible process. The program calls `AskFirstCopyToComeForward` directly at startup, so nothing else bounds that wait.

Both states are temporary, so the remedy is to try again, but only for a limited time. I want each attempt to finish immediately and report why it failed, and a small loop to decide whether that reason deserves another attempt. That separates the socket work, which moves into `TryToAsk`, from the timing policy, which lives in `RetryLimit` and the loop.

To make an attempt immediate, I open the socket with `SOCK_NONBLOCK`. On a Unix-domain socket, a full queue then makes `connect` fail with `EAGAIN` instead of sleeping. It does not start a connection in the background as TCP does, so there is nothing to poll for, and trying again after a pause is the natural response. Because `connect` no longer sleeps there, a signal arriving during the wait also no longer turns into a false result.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, much as a receive timeout can be set on an accepted connection. That would limit the wait for a full queue, but it would do nothing for the refusal during startup, which returns at once in either mode. I would still need the loop with pauses, and then there would be two waiting mechanisms for one call. The nonblocking attempt lets one loop cover both states.

The two limits differ because the states differ. The gap between bind and listen is normally very short, so `kStartupLimit` of 200 milliseconds is generous. A window that is busy may need longer to return to its event loop, so `kQueueLimit` is 2000 milliseconds. Both are measured from the start of the call, with a pause of 20 milliseconds between attempts. The comparison happens after an attempt, so the call can overrun its limit by roughly one pause, which is harmless here.

`ECONNREFUSED` is ambiguous, because the kernel gives the same error when nobody holds an abstract name at all. Binding the name as a probe would tell the two cases apart, but the probe would briefly take the name itself and could make a third copy believe that another one runs. I use `another_copy_runs_` instead. If the name was held at construction, a refusal is worth retrying for the startup limit. If it was not held, `RetryLimit` returns zero and the first refusal ends the call, as it does now. The cost is that a later copy whose first copy has exited in the meantime now waits about 200 milliseconds before it gets false.

Take a first copy that holds the name and starts to listen 50 milliseconds after the later copy's first attempt. Under the present lines, `connect` fails with `ECONNREFUSED`, `sent` stays false and the method returns false. Under the new lines, the attempts at about 0, 20 and 40 milliseconds give `kRefused`, each below the limit of 200, and the attempt at about 60 milliseconds connects, sends the five bytes and returns true.

Now take a first copy that has stopped accepting and whose queue is full. Under the present lines, the later copy sleeps in `connect` for as long as that lasts. Under the new lines, each attempt gives `kQueueFull`, and the first one that ends 2000 milliseconds or more after the start makes the method return false. If the first copy exits after one second, the next attempt is refused instead. One second is already past the limit of 200 milliseconds, so the method returns false straight away.

Each attempt uses a fresh socket, because the documentation for `connect` leaves the state of a socket unspecified after a failure. The descriptor is closed on every path after it is opened, so a long wait accumulates none. A short or failed `send` is still final and still counts as not sent. The five bytes fit easily into the buffer of a new connection, so the nonblocking mode should not cause a short send, and such a failure most likely means that the first copy has gone away. I also keep `MSG_NOSIGNAL` and the request text as they are, so the first copy receives exactly what it receives today.

Elapsed time comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. This brings in `<chrono>` and `<thread>`. The method stays `const` with the same signature, and false still means that the request did not reach a running copy, so callers need no change. The comment at the top of the file should mention the repeated attempts, and the `listen` call deserves a remark about the gap before it, since that gap is the reason for `kStartupLimit`.

A test should pin down three things. A raw socket that binds the name and calls `listen` from another thread after some 50 milliseconds should make the later copy's call return true. A first copy that never serves its queue should let the early requests succeed and then make a further one return false after roughly two seconds instead of hanging. A guard that found the name free, and so has the flag unset, is harder to test for a refusal because it normally listens itself, so that case probably has to rest on reading `RetryLimit`.

@@ -1,7 +1,8 @@
 /*
  * A per-user lock is an abstract Unix-domain socket named after the effective user id and an
  * instance name. The constructor binds and listens, setting the flag only when the name is in use.
- * A later copy connects and writes the five-byte show request. The first copy drains waiting
+ * A later copy connects and writes the five-byte show request, trying again for a limited time
+ * while the first copy does not listen yet or its queue is full. The first copy drains waiting
  * connections, checks each peer's user id and request bytes, and calls the handler once per match.
  */
 #include "platform/single_instance.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/executable_path.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr char kShowRequest[] = "SHOW\n";
+
+// How long a later copy keeps trying, counted from its first try: while the name is held but
+// nobody listens on it, and while the first copy's queue is full.
+constexpr std::chrono::milliseconds kStartupLimit{200};
+constexpr std::chrono::milliseconds kQueueLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How one try to hand over the show request ended.
+enum class AskOutcome {
+  kSent,
+  kRefused,    // nobody listens: the first copy is between bind and listen, or has ended
+  kQueueFull,  // the first copy listens but has not accepted the connections already waiting
+  kFailed,
+};
 
 // Copies the name into sun_path without a terminator, clipped to its size, and returns a length
 // covering only the copied bytes. The abstract name's leading NUL therefore counts as part of the
@@ -31,6 +48,37 @@
   const size_t length = std::min(name.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Makes one try without blocking: a full queue makes the nonblocking connect fail with EAGAIN.
+// Each try takes a fresh socket, as a failed connect leaves the socket's state unspecified.
+AskOutcome TryToAsk(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return AskOutcome::kFailed;
+  sockaddr_un address;
+  const socklen_t length = FillAddress(name, address);
+  AskOutcome outcome = AskOutcome::kFailed;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    const size_t size = sizeof kShowRequest - 1;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
+    // counts as not sent.
+    if (send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size))
+      outcome = AskOutcome::kSent;
+  } else if (errno == ECONNREFUSED) {
+    outcome = AskOutcome::kRefused;
+  } else if (errno == EAGAIN) {
+    outcome = AskOutcome::kQueueFull;
+  }
+  close(fd);
+  return outcome;
+}
+
+// How long after the first try the outcome still deserves another one; zero makes it final. A
+// refusal can only pass if some copy held the name in the first place.
+std::chrono::milliseconds RetryLimit(AskOutcome outcome, bool name_was_held) {
+  if (outcome == AskOutcome::kQueueFull) return kQueueLimit;
+  if (outcome == AskOutcome::kRefused && name_was_held) return kStartupLimit;
+  return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     close(fd);
     return;
   }
+  // Until this call the name is held but connections are refused; a later copy that asks in
+  // between tries again for kStartupLimit.
   if (listen(fd, 8) != 0) {
     close(fd);
     return;
@@ -74,19 +124,14 @@
 }
 
 bool SingleInstanceGuard::AskFirstCopyToComeForward() const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address;
-  const socklen_t length = FillAddress(address_, address);
-  bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    const size_t size = sizeof kShowRequest - 1;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-    // counts as not sent.
-    sent = send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const AskOutcome outcome = TryToAsk(address_);
+    if (outcome == AskOutcome::kSent) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= RetryLimit(outcome, another_copy_runs_)) return false;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  close(fd);
-  return sent;
 }
 
 int SingleInstanceGuard::HandlePendingRequests() {
